The tests for updating a storm cover one straight run: a storm file with a single line, set up by hand, reviewed and then extended. With one line, a review of the first point looks the same as a review of the last. No case continues a storm that was entered through the program, changes time zone and pressure units between points, or leaves the update form early. Please cover these situations, and also check that an off-map point can be read back from the storm file. Mistakes here would damage or hide a user's recorded track.

The existing update test prepares its world by hand. It writes the defaults file, writes kExampleLine as the whole of HUGO.'89, runs updateStorm, and looks at the review. That is a good check of the unit conversions, but it leaves open several things that the update screen exists for.

The clearest weakness is the single line. The header describes the update choice as showing the last point for review, yet a file with one point cannot tell the last from the first. If the review took the first point by mistake, row 9 would still show 27.3 and row 13 would still show 08/17/83, so every present check of the review would hold.

A file with two points separates the two readings. I put the line for 08/18/83 at 06:00 GMT, with latitude 28.5 and longitude 95.5, after kExampleLine. Under CDT the review must then show 28.5 on row 9 and 01:00 on row 15, because CDT is five hours behind GMT. A review of the first point would show 27.3 and 13:00 instead, and the new case would fail. I also state directly that 27.3 is absent from row 9.

The second gap is the hand-made start. The update test fills stormSlots[0] itself, so it shows only that the screen accepts a slot written by the test. A user gets there differently: a storm is named and entered in one run, the program saves its settings on leaving, and the next run picks the storm up from the defaults file. Scenario keeps its directory between runs, so this path can be followed without any new support code.

For that case I enter the example point through the main menu, leave with 5, and start updateStorm in a second run on the same directory. I assert that the first run ended by itself, since otherwise the settings may not have been saved and the later failures would be confusing. The review must show the same example as the hand-made file does, and the added point must follow the first one.

Two tests now need the same review checks, so I move them into expectExampleReview rather than copy six expectations. No check is lost: the heading on row 4, the latitude, date, time, wind and pressure are all still examined with the same texts. The comment about 18:00 becoming 13:00 CDT moves along with them, because it explains those expected values.

The set-up has an awkwardness that would spread with every new case. The update test calls useSettings and then builds a second Settings record, which overwrites the file that useSettings has just written. I give useSettings an optional last argument for the current storm, so one call writes one file. Calls with three unit arguments keep the default slot, as they do today.

The slot format needs care. The present test writes HUGO.'89 followed by four blanks, because a slot is 12 characters long and the name has 8. I let useSettings pad the name with resize(12, ' '), so a test passes the plain file name, which is also the name it uses for reading the file. The comment about the length of a slot goes to that place.

Comparing the file as text is exact, and I keep those comparisons. They do not show, however, that the program's own reader accepts the line. StormFileReader passes over a bad point and counts it in skipped(), so a bad line could vanish from the track silently. The small helper storedPoints reads a file through this reader, expects skipped() to be 0, and returns the points. It keeps the file's bytes in a local string, because the reader does not copy its data.

The off-map point is a good place for this helper. Latitude 50 and longitude 30 draw warnings but are stored as typed, giving the line with 50,30,0,0. Today only that text is compared. With the new check the same line must come back as one StormPoint with latitude 50, longitude 30, and zero for wind and pressure. StormPoint has a defaulted equality, so whole points can be compared. For a value such as 27.3 the expected number is written as a float literal, matching the type of the field.

Another case changes the settings between points. A storm file always holds GMT, knots and millibars, so a file begun under CDT and inches must stay consistent when it is continued under GMT and millibars. The review then shows 18:00 on row 15. A new point at 19:00 with 50 MPH and 1000 millibars is stored at 19:00 on the same date with 43 knots and 1000 millibars, because 50 divided by 1.15 is about 43.5 and the new-storm tests already expect 43 for that speed. I do not check the pressure shown in the review there, since its exact format in millibars still has to be checked.

The last group is leaving early. Esc after latitude and longitude must leave the file exactly as it was, and so must Esc after a complete point has been answered with n. I take a snapshot before each Esc and look for the typed latitude on row 9, so that the case cannot pass merely because the script never reached the form. The update form probably behaves like the new-storm form here, keeping typed texts after n.

Esc during a further point is different, because an earlier point has already been accepted. The header says that points are appended one by one, so the first new point should be in the file when the second is abandoned. The case accepts the point at 19:00 CDT, asks for another, types only a latitude and presses Esc. The file must hold kExampleLine and the line for 08/18/83 at 00:00, and nothing of the abandoned latitude 28.5. I do not assert which screen follows Esc, since that still has to be checked.

I considered going through the main menu for every update case, but runScreen starts the update screen directly and keeps the scripts short. Only the case about two runs needs the menu, and only for its first half. The program itself stays as it is, and StormPoint and StormFileReader need just one more include. What the new cases pin down is the content of the storm file after each way of ending, together with which point the user is shown before continuing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "model/settings.h"
+#include "model/stormpoint.h"
 #include "storm/newstorm.h"
 #include "support/scenario.h"
 
@@ -19,11 +20,17 @@
 // Must be called before the run, which reads this file for its units. Settings not named here keep
 // their defaults.
 void useSettings(Scenario& sc, const std::string& zone, const std::string& wind,
-                 const std::string& pressure) {
+                 const std::string& pressure, const std::string& currentStorm = "") {
   Settings s;
   s.timeZone = zone;
   s.windUnits = wind;
   s.pressureUnits = pressure;
+  if (!currentStorm.empty()) {
+    // A slot holds the name padded with blanks to 12 characters, the length of an eight-letter
+    // name, a dot and three more.
+    s.stormSlots[0] = currentStorm;
+    s.stormSlots[0].resize(12, ' ');
+  }
   sc.dir.write("kirvo6.DFT", settingsFileText(s));
 }
 
@@ -39,6 +46,31 @@
 // This is the stored form of 13:00 CDT, 115 MPH and 29.92 inches. CDT is five hours behind GMT,
 // giving 18:00; 115 / 1.15 is 100 knots; 29.92 times about 33.866 is 1013.271 millibars.
 const char* const kExampleLine = "\"08/17/83\",\"18:00\",27.3,94.5,100,1013.271\r\n";
+// The same point as the storm screens read it back, still in stored units.
+const StormPoint kExamplePoint{"08/17/83", "18:00", 27.3f, 94.5f, 100, 1013.271f};
+
+// The points the program's own reader finds in a storm file. The reader passes over a bad line
+// silently, so the count of those is checked here: the form must not write any.
+std::vector<StormPoint> storedPoints(const Scenario& sc, const std::string& name) {
+  const std::string data = sc.file(name);  // the reader does not copy it
+  StormFileReader reader(data);
+  std::vector<StormPoint> points;
+  while (std::optional<StormPoint> p = reader.next()) points.push_back(*p);
+  EXPECT_EQ(reader.skipped(), 0) << name;
+  return points;
+}
+
+// The update review of the example point under CDT, MPH and inches. The stored values are turned
+// back into the user's units: 18:00 becomes 13:00 CDT, 100 knots 115 MPH and 1013.271 millibars
+// 29.92 inches.
+void expectExampleReview(const test::Snapshot& review) {
+  EXPECT_NE(row(review, 4).find(" *** LAST STORM INFORMATION INPUT *** "), std::string::npos);
+  EXPECT_NE(row(review, 9).find("► 27.3"), std::string::npos);
+  EXPECT_NE(row(review, 13).find("08/17/83"), std::string::npos);
+  EXPECT_NE(row(review, 15).find("13:00"), std::string::npos);
+  EXPECT_NE(row(review, 17).find("►  115"), std::string::npos);
+  EXPECT_NE(row(review, 19).find("►  29.92"), std::string::npos);
+}
 
 // The name is typed in small letters and the second Enter accepts the offered year, taken from the
 // run's date in 1989, so the file is HUGO.'89 although the point itself is dated 1983.
@@ -110,6 +142,9 @@
   EXPECT_EQ(lat.attribute(11, 56) & 136, 136);  // the cursor went on to the longitude
   // A date with its year left blank takes today's year.
   EXPECT_EQ(sc.file("X.'92"), "\"08/29/92\",\"12:00\",50,30,0,0\r\n");
+  // Off the map is no reason for the reader to pass the point over.
+  EXPECT_EQ(storedPoints(sc, "X.'92"),
+            (std::vector<StormPoint>{StormPoint{"08/29/92", "12:00", 50, 30, 0, 0}}));
   // The two off-map warnings and the question.
   EXPECT_EQ(sc.sounds(), (std::vector<std::string>{"beep", "beep", "beep"}));
 }
@@ -177,13 +212,7 @@
 
 TEST(UpdateStorm, ReviewThenAppendPointsUntilNo) {
   Scenario sc;
-  useSettings(sc, "CDT", "MPH", "in");
-  Settings s;
-  s.timeZone = "CDT";
-  // A slot holds the name padded with blanks to 12 characters, the length of an eight-letter name,
-  // a dot and three more.
-  s.stormSlots[0] = "HUGO.'89    ";
-  sc.dir.write("kirvo6.DFT", settingsFileText(s));
+  useSettings(sc, "CDT", "MPH", "in", "HUGO.'89");
   sc.dir.write("HUGO.'89", kExampleLine);
   // runScreen starts the update screen directly, without the menus. In the answers the first y
   // accepts a point, the second asks for another, and the n after the last point leads to the
@@ -193,15 +222,7 @@
                    point("28.5", "95.5", "08/18/83", "01:00", "90", "29.6") +
                    "\"y\" \"n\" SNAP list",
                updateStorm);
-  test::Snapshot review = sc.snap("review");
-  EXPECT_NE(row(review, 4).find(" *** LAST STORM INFORMATION INPUT *** "), std::string::npos);
-  EXPECT_NE(row(review, 9).find("► 27.3"), std::string::npos);
-  EXPECT_NE(row(review, 13).find("08/17/83"), std::string::npos);
-  // The stored values are turned back into the user's units: 18:00 becomes 13:00 CDT, 100 knots
-  // 115 MPH and 1013.271 millibars 29.92 inches.
-  EXPECT_NE(row(review, 15).find("13:00"), std::string::npos);
-  EXPECT_NE(row(review, 17).find("►  115"), std::string::npos);
-  EXPECT_NE(row(review, 19).find("►  29.92"), std::string::npos);
+  expectExampleReview(sc.snap("review"));
   EXPECT_NE(row(sc.snap("another"), 22).find(" ENTER ANOTHER DATA POINT ? (Y/N) "),
             std::string::npos);
   // The new lines follow the old one, which stays as it was. 19:00 CDT is midnight GMT, so the
@@ -213,6 +234,80 @@
   EXPECT_NE(row(sc.snap("list"), 1).find(" TRACKING INFORMATION ON HUGO.'89 "), std::string::npos);
 }
 
+// The user continues from the last point, so the earlier one must not be the one on the screen.
+TEST(UpdateStorm, TheReviewShowsTheLastOfSeveralPoints) {
+  Scenario sc;
+  useSettings(sc, "CDT", "MPH", "in", "HUGO.'89");
+  sc.dir.write("HUGO.'89", std::string(kExampleLine) +
+                               "\"08/18/83\",\"06:00\",28.5,95.5,78,1002.434\r\n");
+  sc.runScreen("SNAP review", updateStorm);
+  test::Snapshot review = sc.snap("review");
+  EXPECT_NE(row(review, 9).find("► 28.5"), std::string::npos);
+  EXPECT_EQ(row(review, 9).find("27.3"), std::string::npos);
+  EXPECT_NE(row(review, 11).find("95.5"), std::string::npos);
+  EXPECT_NE(row(review, 13).find("08/18/83"), std::string::npos);
+  EXPECT_NE(row(review, 15).find("01:00"), std::string::npos);
+}
+
+// Nothing is set up by hand but the units: the second run learns the current storm from the
+// defaults file that the first one saved on leaving.
+TEST(UpdateStorm, AStormEnteredInOneRunIsContinuedInTheNext) {
+  Scenario sc;
+  useSettings(sc, "CDT", "MPH", "in");
+  sc.run("\"1\" \"hugo\" ENTER ENTER " +
+             point("27.3", "94.5", "08/17/83", "13:00", "115", "29.92") + "\"y\" \"5\"",
+         "", Date{9, 10, 1989});
+  ASSERT_TRUE(sc.ended);
+  sc.runScreen("SNAP review ENTER " + point("28", "95", "08/17/83", "19:00", "100", "29.5") +
+                   "\"y\" \"n\"",
+               updateStorm);
+  expectExampleReview(sc.snap("review"));
+  EXPECT_EQ(storedPoints(sc, "HUGO.'89"),
+            (std::vector<StormPoint>{
+                kExamplePoint, StormPoint{"08/18/83", "00:00", 28, 95, 87, 999.0471f}}));
+}
+
+// The file was begun under CDT and inches. Its stored form does not depend on the settings, so a
+// point typed in GMT and millibars fits in behind the old one.
+TEST(UpdateStorm, PointsTypedInOtherUnitsShareTheStoredForm) {
+  Scenario sc;
+  useSettings(sc, "GMT", "MPH", "mb", "HUGO.'89");
+  sc.dir.write("HUGO.'89", kExampleLine);
+  sc.runScreen("SNAP review ENTER " + point("28", "95", "08/17/83", "19:00", "50", "1000") +
+                   "\"y\" \"n\"",
+               updateStorm);
+  EXPECT_NE(row(sc.snap("review"), 15).find("18:00"), std::string::npos);
+  EXPECT_EQ(sc.file("HUGO.'89"),
+            std::string(kExampleLine) + "\"08/17/83\",\"19:00\",28,95,43,1000\r\n");
+}
+
+// The snapshots before Esc show that the script did reach the form.
+TEST(UpdateStorm, EscapeBeforeAPointIsAcceptedLeavesTheFileAlone) {
+  Scenario sc;
+  useSettings(sc, "CDT", "MPH", "in", "HUGO.'89");
+  sc.dir.write("HUGO.'89", kExampleLine);
+  sc.runScreen("ENTER \"28\" ENTER \"95\" ENTER SNAP half ESC", updateStorm);
+  EXPECT_NE(row(sc.snap("half"), 9).find("28"), std::string::npos);
+  EXPECT_EQ(sc.file("HUGO.'89"), kExampleLine);
+  // A complete point that was answered with n counts no more than half a point.
+  sc.runScreen("ENTER " + point("28", "95", "08/17/83", "19:00", "100", "29.5") +
+                   "\"n\" SNAP refused ESC",
+               updateStorm);
+  EXPECT_NE(row(sc.snap("refused"), 9).find("28"), std::string::npos);
+  EXPECT_EQ(sc.file("HUGO.'89"), kExampleLine);
+}
+
+TEST(UpdateStorm, EscapeFromAFurtherPointKeepsTheAcceptedOnes) {
+  Scenario sc;
+  useSettings(sc, "CDT", "MPH", "in", "HUGO.'89");
+  sc.dir.write("HUGO.'89", kExampleLine);
+  sc.runScreen("ENTER " + point("28", "95", "08/17/83", "19:00", "100", "29.5") +
+                   "\"y\" \"y\" \"28.5\" ENTER ESC",
+               updateStorm);
+  EXPECT_EQ(sc.file("HUGO.'89"),
+            std::string(kExampleLine) + "\"08/18/83\",\"00:00\",28,95,87,999.0471\r\n");
+}
+
 TEST(UpdateStorm, AMissingFileShowsThePathError) {
   Scenario sc;
   sc.runScreen("SNAP error", updateStorm);
